The `addon` control can fail the add-on's SPI devices only one per command, and the only way back is `spi-fail none`, which restores them all. A test that wants two devices to fail together, or one to recover while another stays dead, passes through an intermediate state that the driver can observe.

Let `spi-fail` take several device numbers at once, and add `spi-repair <1..6>...` to bring back just the named devices. Each command should take effect as a whole. Repairing a device that the board's configuration never had should be refused with an error that names it. Existing commands keep working, and the usage text shows the new forms.

The `addon` control keeps its SPI faults in `config_.chipSelects`, a mask in which device 1 is bit 0 and device 6 is bit 5. `spi-fail` with a number clears one bit of that mask, and `spi-fail none` copies `healthyChipSelects_` back over it. Those are the only two moves: take one device away, or bring everything back. The branch that takes a number insists on exactly two arguments, so `spi-fail 1 3` falls past it and is not accepted as a failure of two devices.

The gap shows when a test describes a partial recovery. Suppose devices 1 and 3 are failing and device 3 should come back. The mask starts at 63, failing 1 gives 62, and failing 3 as well gives 58. The wanted result is 62, but the only route is `spi-fail none`, which gives 63, followed by `spi-fail 1`, which gives 62 again. For a moment device 1 answers, although the scenario says that it is dead throughout.

That moment is observable. Each control command runs its handler inside its own `runtime_.Locked` call, so the lock is free between two commands. A port access that falls in between reads the intermediate mask: with bit 0 of `testControl_` set and no `spi-test` answer in force, port 34 returns `config_.chipSelects` directly. `ChipSelectsAnswer` in the header consults the same mask, so board code that uses it can see the brief recovery as well. Failing two devices has the same flaw in the other direction, because 62 is visible before 58.

The remedy is to let one command carry the whole change. `spi-fail` accepts a list of device numbers, and a new `spi-repair` accepts the same kind of list and sets those bits again. Since the handler already runs under the lock, collecting the numbers into one mask and applying it with a single assignment is enough to make the change indivisible. No new state is needed, because `healthyChipSelects_` already records what the board had at the start.

I considered making `spi-fail` replace the set of failures instead of adding to it, which would also express a partial recovery in one command. That would change what a sequence such as `spi-fail 1` and then `spi-fail 3` means today: it would end at 59 instead of 58. The existing comment states that failures add up, and scripts may rely on it, so accumulation stays and recovery gets its own word.

Parsing belongs in one file-local helper, because both commands read the same list. `SpiDeviceMask` starts at the second word, requires at least one number, and gives up on the first word that is not a number from 1 to 6. It returns `std::nullopt` in those cases, and the handler then goes on to the usage error. Nothing is applied until the complete list has been read, so `spi-fail 1 9` leaves the mask alone and does not fail device 1 on the way. Checking the argument count inside the helper also means that `a[0]` is examined only when a first word exists.

The numbers still go through `ModelControls::Number`, so the notations that a single `spi-fail` accepts today remain valid for every entry. Naming a device twice is harmless, since setting the same mask bit again changes nothing. The word `none` is still handled by the earlier branch when it is the only argument. Mixed with numbers, as in `spi-fail 1 none`, it is not a device number, and the command is rejected as it is now.

Repair needs one rule that failure does not. A board may be configured with fewer than six chip selects, and setting a bit that was never in `healthyChipSelects_` would invent a device. With a configured mask of 31, `spi-repair 6` must not produce 63. I could mask the bit out silently and answer `ok`, but then a test with a wrong device number would wait for a recovery that cannot happen. An error is more useful: the reply is `error no SPI device 6 on this board`, and the mask stays at 31. If a list mixes devices that the board has with others that it lacks, none of them is repaired, which keeps the command whole.

I leave `spi-fail` lenient about such absent devices. Failing device 6 on that same board replies `ok` today and clears a bit that is already clear, so refusing it now would break a command that callers may issue without harm. The asymmetry is acceptable because the state after such a failure is exactly what was asked for: the device does not answer.

With the new forms, the earlier scenario becomes direct. From 63, `spi-fail 1 3` builds the mask 5 and moves to 58 in one step, and `spi-repair 3` builds the mask 4 and moves from 58 to 62. Device 1 stays silent the whole time. A further `spi-repair 1` returns to 63, the same value that `spi-fail none` gives. Repairing a device that already answers leaves the mask as it is and replies `ok`.

A `spi-test` answer sits in front of the mask when port 34 is read, so a failure or repair made while it is set does not show there until `spi-test normal`. That is the present behaviour for failures and it extends naturally to repairs, but it can puzzle someone who repairs a device and still reads the old answer, so a short comment at that port is worthwhile. The constructor comment also has to mention the second use of the healthy mask, and the usage string has to list both new forms.

A test should pin down the values 58 and 62 through port 34 in the SPI test mode. It should also check that a list with an invalid number changes nothing, that a single number and `none` behave as before, and that repairing an absent device on a reduced configuration returns the error and leaves the mask alone. The usage reply is longer now, so a test that compares its full text probably needs a look, though I expect most to check only the leading `error`.

@@ -4,7 +4,8 @@
  * WritePort and sets done or error before it returns, so command and data must be written first.
  * Strobes on the control port move single bytes between the port latches and the flash, and the
  * FPGA is configured from that same flash on reset. The text controls change the fault state under
- * the runtime's lock, and later port accesses show the effect.
+ * the runtime's lock, and later port accesses show the effect. One command changes all the SPI
+ * devices it names in one step, so no port access sees only some of them failed or repaired.
  */
 #include "QvSimAddon.h"
 
@@ -12,11 +13,42 @@
 
 using namespace addon;
 
+namespace {
+
+// The SPI devices as the controls number them: device 1 is bit 0 of the chip-select mask, device
+// 6 is bit 5.
+constexpr unsigned kSpiDevices = 6;
+
+// The chip-select mask of the devices a control names from its second word on: "spi-fail 1 3"
+// gives 5. Nullopt when it names none, or when any of the words is not a device number.
+std::optional<uint8_t> SpiDeviceMask(const ModelControls::Arguments& a) {
+  if (a.size() < 2) return std::nullopt;
+  uint8_t mask = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    uint64_t n;
+    if (!ModelControls::Number(a[i], &n) || n < 1 || n > kSpiDevices) return std::nullopt;
+    mask |= static_cast<uint8_t>(1u << (n - 1));
+  }
+  return mask;
+}
+
+// The devices of a mask for a reply, each after a blank: 5 gives " 1 3".
+std::string SpiDeviceList(uint8_t mask) {
+  std::string list;
+  for (unsigned n = 1; n <= kSpiDevices; ++n) {
+    if (mask & (1u << (n - 1))) list += " " + std::to_string(n);
+  }
+  return list;
+}
+
+}  // namespace
+
 AddonBoard::AddonBoard(const AddonConfig& config, ModelRuntime& runtime, ModelLog& events, std::unique_ptr<NvStore> flash)
     : AddonBoard(config, runtime, events, std::make_unique<FlashPart>(config.flash, runtime, events, std::move(flash))) {}
 
-// Keeps a second copy of the chip-select mask because the spi-fail control edits the one in
-// config_, and "none" has to restore it.
+// Keeps a second copy of the chip-select mask because the spi-fail and spi-repair controls edit
+// the one in config_: "spi-fail none" has to restore it, and spi-repair must not add a device the
+// board was configured without.
 AddonBoard::AddonBoard(const AddonConfig& config, ModelRuntime& runtime, ModelLog& events, std::unique_ptr<FlashChip> flash)
     : config_(config), runtime_(runtime), events_(events), flash_(std::move(flash)), fpga_(config.fpga, runtime, events),
       healthyChipSelects_(config.chipSelects) {}
@@ -59,6 +91,8 @@
     case kCpldVersion: return config_.cpldVersion << config_.cpldVersionShift;
     case kScratch2: return scratch2Broken_ ? 0u : scratch2_;
     case kTestControl: return testControl_;
+    // An answer set by the spi-test control hides the mask, so devices failed or repaired
+    // meanwhile show here only after "spi-test normal".
     case kSpiTest: return (testControl_ & 1) ? spiTestAnswer_.value_or(config_.chipSelects) : 0u;
     default:
       // The board's handler is asked last, so it cannot replace a port decoded above. An unknown
@@ -119,7 +153,8 @@
 void AddonBoard::AddControls(ModelControls& controls) {
   // Static, so the lambda can use it without a capture after this method has returned.
   static const std::string kUsage =
-      "spi-fail <1..6>|none | spi-data bad|good | spi-test <answer>|normal | scratch2 bad|good";
+      "spi-fail <1..6>...|none | spi-repair <1..6>... | spi-data bad|good | "
+      "spi-test <answer>|normal | scratch2 bad|good";
   controls.Add("addon", kUsage, [this](const ModelControls::Arguments& a) {
     return runtime_.Locked([&]() -> std::string {
       uint64_t n;
@@ -139,10 +174,21 @@
         config_.chipSelects = healthyChipSelects_;
         return "ok";
       }
-      if (a.size() == 2 && a[0] == "spi-fail" && ModelControls::Number(a[1], &n) && n >= 1 && n <= 6) {
-        // Failures add up until "none": from 63, failing 1 gives 62, and failing 3 as well gives
-        // 58.
-        config_.chipSelects &= static_cast<uint8_t>(~(1u << (n - 1)));
+      // Set only when the whole list is valid, so a command with a wrong number changes nothing.
+      const auto devices = SpiDeviceMask(a);
+      if (devices && a[0] == "spi-repair") {
+        // A device missing from the configured mask never answered. Refusing the command tells a
+        // test that the recovery it is about to wait for cannot come.
+        const auto absent = static_cast<uint8_t>(*devices & ~healthyChipSelects_);
+        if (absent != 0) return "error no SPI device" + SpiDeviceList(absent) + " on this board";
+        // The other failures stay: from 58, repairing 3 gives 62.
+        config_.chipSelects |= *devices;
+        return "ok";
+      }
+      if (devices && a[0] == "spi-fail") {
+        // Failures add up until they are repaired or "none": from 63, failing 1 gives 62, and
+        // failing 3 as well gives 58, as does failing 1 and 3 in one command.
+        config_.chipSelects &= static_cast<uint8_t>(~*devices);
         return "ok";
       }
       return "error usage: addon " + kUsage;
